The parsed command line is kept in plain vectors, and option names are looked up with handwritten loops and verbose searches. That a repeated option keeps its first value depends on insertion order and an early return, which is easy to break. Store and look up options, flags and the accepted names by name, so that this rule is explicit and the code is easier to read. Command-line behaviour must stay as it is.

Arguments keeps options as a vector of pairs and flags as a vector of strings, although both are asked about by name. So option() walks the pairs and returns the first match, and flag() is a loop that spells out a membership test. parseArguments repeats the same question in a third form, comparing std::find with end() once for valueOptions and once for flagOptions. Where options are stored, only a comment states the rule for repeated options. It follows from emplace_back appending every occurrence and option() stopping at the first one.

The standard containers already express this. I make options a std::map, flags a std::set, and both parameters of parseArguments sets. option() becomes one find, and flag(), takesValue and isFlag become contains(). The map's emplace inserts nothing when the key exists, which is exactly the first-value rule, so it now sits at the point of storage. Assigning through operator[] or calling insert_or_assign would look just as natural, but would let the last value win, and that would change results. Keeping the vectors and using std::find_if would shorten the loops, but would still leave the rule to insertion order.

Take the words --format json --format text. Today options holds two pairs, and option("--format") gives json because that pair comes first. With the map, the first emplace stores json and the second leaves it alone, so the answer is again json. The argument argv[++i] is evaluated even when emplace inserts nothing, so the word text is still consumed and does not slip into operands. For --json --json, the flags vector holds the word twice today and the set holds it once, while flag("--json") is true in both cases.

The remaining branches keep their order and their conditions. A value option that is the last word still sets the "needs a value" error, a value option still takes the next word whatever it is, and an unknown word starting with two dashes is still refused. The order of the options among themselves is lost, but option() only ever returns one value by name, so it does not depend on that order. operands stays a vector, because its count matters, repeated words included. The commands probably pass their accepted names as braced lists, which initialise a set as well as a vector; I still have to check that at the calls.

contains() on the associative containers needs C++20, which the program already uses: FileStamp declares a defaulted operator==. The map and set headers come in, and the algorithm header can go if std::find in parseArguments is its last use, which I confirm before dropping it. A test should pin down that a repeated value option yields its first value and leaves no stray operand, that a repeated flag is accepted, and that an option that was not given yields nullopt.

@@ -13,11 +13,12 @@
 #include <NarrowText.h>
 #include <OrvMonitorDLL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,43 +87,37 @@
 struct Arguments {
     // Words that are not options, in order.
     std::vector<std::string> operands;
-    // Kept in order given; option() returns the first match, so a repeated option keeps its first
-    // value.
-    std::vector<std::pair<std::string, std::string>> options;
-    std::vector<std::string> flags;
+    // Values by option name. Filled with emplace, which leaves a name already there alone, so a
+    // repeated option keeps its first value.
+    std::map<std::string, std::string> options;
+    std::set<std::string> flags;
     // Only the last problem met is kept; an empty value means the words parsed.
     std::string error;
 
     std::optional<std::string> option(const std::string& name) const {
-        for (const auto& [key, value] : options)
-            if (key == name)
-                return value;
+        if (const auto found = options.find(name); found != options.end())
+            return found->second;
         return std::nullopt;
     }
-    bool flag(const std::string& name) const {
-        for (const std::string& given : flags)
-            if (given == name)
-                return true;
-        return false;
-    }
+    bool flag(const std::string& name) const { return flags.contains(name); }
 };
 
 // Starts at argv[2], after the program and the command. A value option takes the next word
 // whatever it is, so "--list --format" gives the list the value "--format". Words with a single
 // dash, such as "-v", land among the operands.
-Arguments parseArguments(int argc, char** argv, const std::vector<std::string>& valueOptions,
-                         const std::vector<std::string>& flagOptions) {
+Arguments parseArguments(int argc, char** argv, const std::set<std::string>& valueOptions,
+                         const std::set<std::string>& flagOptions) {
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool takesValue = std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end();
-        const bool isFlag = std::find(flagOptions.begin(), flagOptions.end(), word) != flagOptions.end();
+        const bool takesValue = valueOptions.contains(word);
+        const bool isFlag = flagOptions.contains(word);
         if (takesValue && i + 1 < argc)
-            arguments.options.emplace_back(word, argv[++i]);
+            arguments.options.emplace(word, argv[++i]);
         else if (takesValue)
             arguments.error = word + " needs a value";
         else if (isFlag)
-            arguments.flags.push_back(word);
+            arguments.flags.insert(word);
         else if (word.rfind("--", 0) == 0)
             arguments.error = "unknown option " + word;
         else
